Column widths given on `col` and `colgroup` elements get lost when `toQtHtml()` translates a table. The elements are copied into the Qt HTML, but QTextDocument reads widths from cells only, so the columns come out as wide as their content makes them. With `Medium::Pages` it is worse, because the sections of one table become separate tables whose columns need not line up.

A cell that covers one column and has no width of its own should get its column's width, also beside row spans and around nested tables. The column elements themselves should no longer appear in the result.

The writer exists to change what QTextDocument would not show, and column elements are such a case that it does not treat. In `writeTag()` a `col` or `colgroup` tag matches none of the named branches, so it ends in the last one and goes to `m_paragraph.writeTag(tag)` like any inline element. Apart from `TagLengths`, which only caps it, nothing reads its width. The comment in `writeCell()` already says that QTextDocument knows widths as attributes only, and the code there moves a percentage from the style attribute of a cell into a `width` attribute. A width that the author put on the column never gets that far.

The loss is most visible on paper. When `m_isSplit` is set, `writeSection()` closes the running table at each further section and opens a new one from the same start tag. Each of these tables is laid out by itself. If the cells carry no widths, the columns of one section follow its own content, and the next section may place them elsewhere. The column elements fare no better there: `writeTable()` holds back the start tag of a split table until its first section, so they are written in front of the table that they belong to.

As an example, take a table with two `col` elements of width 30% and 70%. Its first row has the cells `<td rowspan='2'>` and `<td>`, and its second row has one `<td>`. At present the three cell tags come out exactly as they went in, and the percentages stand only on elements that do not affect the layout. With the new code they become `<td rowspan='2' width='30%'>`, `<td width='70%'>` and again `<td width='70%'>`. The last one matters: it is the first cell of its row in the markup, but it stands in the second column.

That is why a plain index of the cell within its row is not enough. I add a small class, `TableColumns`, that keeps for each column its width and `freeFrom`, the first row in which no cell from above reaches into it. `takeCell()` skips the columns that are still covered, marks those that the new cell covers, and returns the width. In the example the spanning cell starts in row 1 and gives the first column a `freeFrom` of 3, so the cell of row 2 moves on to the second column. Storing a row number means that `startRow()` only has to raise a counter and go back to the first column.

A cell over several columns gets no width. I could add up the widths of its columns, but they may mix pixels and percentages, and some may be missing. The cells that stand in one column carry the information without such guesses. The wide cell still moves the position on, so a cell that follows `colspan='2'` is looked up in the third column.

What a cell says about itself comes first. A percentage in its style attribute is turned into a `width` attribute as now, and a `width` attribute that it already has stays alone. Only when both are missing does the column's width count. `takeCell()` has to run in every case, though, because a cell with its own width also takes up its place in the row.

For the elements themselves I accept two forms: the percentage from `styleWidth()`, or else the `width` attribute in pixels or percent. `widthOf()` lets only digits and a point through, with an optional percent sign behind them. A relative width such as `2*` therefore counts as none. The check also matters for the markup, since the value is written between single quotes and must not contain one. A percentage above 100 makes no sense for a column and is ignored too.

A `colgroup` can work in two ways. With `col` elements inside, it only lends its width to those that have none, and its own `span` does not count. Without them it stands for `span` columns itself. `readColumns()` tells the two apart by looking at the next tag with `peek()`, as `writeCell()` does for the paragraph at the start of a cell. The end tag of the group takes its width back, so a later `col` outside of it does not inherit anything. The number of columns stops at 250, so that a senseless `span` does not fill memory.

Nested tables force a change of structure. The state of the current table lies in separate members such as `m_tableStart`, `m_isSplit` and `m_sections`, and an inner table overwrites them. That does no harm as long as an outer table is never split; `hasHeadedSections()` is documented to exclude tables with others inside. Column widths are different, because after the inner `</table>` the cells of the outer table continue and need their own columns again. I therefore collect the state in a struct `OpenTable` and keep a stack of them in `m_tables`. Simply adding one more member for the columns would lose the outer widths at the first nested table.

The bottom entry of that stack stands for rows without a table. The editor's growing table passes bodies made of further rows to `toQtHtml()`, and those probably begin without a start tag. With the default entry, `writeRow()` and `writeCell()` find a table that is not split and has no columns, so such rows are translated as before. They get no column widths, since their body does not contain the column elements. A stray `</table>` is still copied, and it never takes the bottom entry away.

For a split table the columns must outlive each section, while the spans must not. `writeTableStart()` is called once for each table that is really written, so it also calls `startTable()`, which frees all columns and sets the row counter back to zero but leaves the widths alone. Each section thus hands out the same widths, and that is what brings the columns of the printed tables into line.

One detail of `addAttribute()` needs care. It chops the last character and writes the attribute with a new bracket behind it. For an empty cell written as `<td/>` that would give `<td/ width='30%'>`. Until now that needed a width in the style of the cell or a boxed paragraph class, but with column widths any empty cell can get there. It now inserts before `/>` when the tag ends so, and before `>` otherwise. For ordinary tags the text is the same as before.

The column elements are no longer written at all. Their widths have moved to the cells, and leaving them would keep the odd placement in front of split tables. A caller who compares the Qt HTML of a table with such elements sees this difference and the new `width` attributes. Whether the way back to XHTML then stores these widths at the cells still has to be checked; it probably treats them like the widths that `writeCell()` already hands over.

Tests should pin down the row span example above, a cell after a `colspan`, and a cell that keeps its own width. A group with `span='2'` and no members should serve two columns, and a `col` without a width should inherit that of its group. With `Medium::Pages`, a table of two sections with heading rows should show the same widths in both resulting tables and no `<col` anywhere. A nested table between two cells of an outer row should leave the second outer cell with the width of the second outer column, and an empty `<td/>` should stay well-formed.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -118,6 +119,112 @@
     std::deque<QString> m_texts;
 };
 
+/// The columns that the col and colgroup elements of a table describe. It follows the cells of the table row
+/// by row to tell which column each of them stands in.
+class TableColumns final
+{
+public:
+    /// The start or end tag of a colgroup. Its width is for those of its columns that have none.
+    void setGroup(const Tag &tag)
+    {
+        m_groupWidth = tag.isEnd ? QStringView() : widthOf(tag);
+    }
+
+    /// A col, or a colgroup without any inside: as many columns as it spans.
+    void add(const Tag &tag)
+    {
+        const QStringView own = widthOf(tag);
+        const Column column{own.isEmpty() ? m_groupWidth : own, 0};
+        m_columns.resize(std::min(m_columns.size() + spanOf(tag, u"span"), mostColumns), column);
+    }
+
+    /// The widths stay, for a table that is written as several.
+    void startTable()
+    {
+        m_row = 0;
+        m_next = 0;
+        for (Column &column : m_columns) {
+            column.freeFrom = 0;
+        }
+    }
+
+    void startRow()
+    {
+        ++m_row;
+        m_next = 0;
+    }
+
+    /// Puts the next cell of the row into its place. Returns the width of its column, which is empty when
+    /// that has none, and for a cell over several columns.
+    [[nodiscard]] QStringView takeCell(const Tag &cell)
+    {
+        while (m_next < m_columns.size() && m_columns[m_next].freeFrom > m_row) {
+            ++m_next;
+        }
+        const std::size_t first = m_next;
+        const std::size_t span = spanOf(cell, u"colspan");
+        const std::size_t freeFrom = m_row + spanOf(cell, u"rowspan");
+        m_next = std::min(first + span, m_columns.size());
+        for (std::size_t i = first; i < m_next; ++i) {
+            m_columns[i].freeFrom = freeFrom;
+        }
+        return span == 1 && first < m_next ? m_columns[first].width : QStringView();
+    }
+
+private:
+    struct Column
+    {
+        QStringView width;
+        /// The first row in which no cell from above reaches into the column.
+        std::size_t freeFrom = 0;
+    };
+
+    /// More than any table has that can be read.
+    static constexpr std::size_t mostColumns = 250;
+
+    /// In pixels, or in percent with the sign; empty without one that makes sense.
+    [[nodiscard]] static QStringView widthOf(const Tag &tag)
+    {
+        const QStringView ofStyle = tag.styleWidth();
+        const QStringView width = (ofStyle.isEmpty() ? tag.attribute(u"width") : ofStyle).trimmed();
+        const bool isPercentage = width.endsWith(u'%');
+        const QStringView number = isPercentage ? width.chopped(1) : width;
+        // It is written between quotes again.
+        const bool isPlain = std::all_of(number.begin(), number.end(),
+                                         [](QChar c) { return c.isDigit() || c == u'.'; });
+        const double value = isPlain ? number.toDouble() : 0;
+        return value > 0 && (!isPercentage || value <= 100) ? width : QStringView();
+    }
+
+    /// 1 when the attribute is missing or no number.
+    [[nodiscard]] static std::size_t spanOf(const Tag &tag, QStringView name)
+    {
+        return static_cast<std::size_t>(std::max(tag.attribute(name).toInt(), 1));
+    }
+
+    std::vector<Column> m_columns;
+    QStringView m_groupWidth;
+    /// Counted from 1.
+    std::size_t m_row = 0;
+    /// The column in which the search for the place of the next cell begins.
+    std::size_t m_next = 0;
+};
+
+/// What has to be known of a table from its start tag to its end tag.
+struct OpenTable
+{
+    /// The start tag; empty for rows that stand in no table.
+    QStringView start;
+    TableColumns columns;
+    double marginAbove = 0;
+    /// How many were begun.
+    int sections = 0;
+    bool hasCellPadding = false;
+    /// Whether each section is written as a table.
+    bool isSplit = false;
+    bool isInHead = false;
+};
+
 /// Copies a body tag by tag and changes what QTextDocument would not show:
 /// - Only table cells have paddings and borders. A paragraph with them hands them to its cell. One that
 ///   stands in no cell gets a table of one cell around it.
@@ -125,6 +232,8 @@
 ///   table gets a margin of its own.
 /// - Only rows in the head of a table are repeated on every page, and a table has one head. For pages, each
 ///   section that begins with heading rows becomes a table, with the margin above its first paragraph.
+/// - Only cells have widths. Those of col and colgroup elements go to the cells of the columns, and the
+///   elements are left out.
 /// It looks ahead with copies of the scanner, never back: what was written stays.
 class BodyWriter final
 {
@@ -159,14 +268,35 @@
             writeCell(tag);
         } else if (tag.is(u"table")) {
             writeTable(tag);
-        } else if (tag.is(u"tbody") && m_isSplit) {
+        } else if (tag.is(u"tbody") && table().isSplit) {
             writeSection(tag);
         } else if (tag.is(u"tr") && !tag.isEnd) {
             writeRow(tag);
         } else if (tag.isParagraph()) {
             writeParagraph(tag);
+        } else if (tag.is(u"col") || tag.is(u"colgroup")) {
+            readColumns(tag);
         } else {
             m_paragraph.writeTag(tag);
+        }
+    }
+
+    /// The innermost one that is open.
+    [[nodiscard]] OpenTable &table() { return m_tables.back(); }
+
+    /// Writes nothing: the cells get the widths.
+    void readColumns(const Tag &tag)
+    {
+        TableColumns &columns = table().columns;
+        if (tag.is(u"colgroup")) {
+            columns.setGroup(tag);
+            // Then these are the columns, and the group is none itself.
+            if (const auto next = m_tags.peek(); next && next->is(u"col")) {
+                return;
+            }
+        }
+        if (!tag.isEnd) {
+            columns.add(tag);
         }
     }
 
@@ -179,9 +309,13 @@
         if (m_style.hasBox(name)) {
             addClass(tag, name);
         }
+        // Cells with a width of their own take their place in the row, too.
+        const QStringView widthOfColumn = table().columns.takeCell(tag);
         // QTextDocument knows widths as attributes only.
         if (const QStringView width = tag.styleWidth(); !width.isEmpty()) {
             addAttribute(u"width", width);
+        } else if (!widthOfColumn.isEmpty() && tag.attribute(u"width").isEmpty()) {
+            addAttribute(u"width", widthOfColumn);
         }
     }
 
@@ -200,24 +334,30 @@
     /// To the tag that was written last.
     void addAttribute(QStringView name, QStringView value)
     {
-        m_result.chop(1);
-        m_result += u' ' % name % QStringLiteral("='") % value % QStringLiteral("'>");
+        // Empty cells may be written as one tag.
+        const qsizetype bracket = m_result.endsWith(QLatin1String("/>")) ? 2 : 1;
+        m_result.insert(m_result.size() - bracket,
+                        QString(u' ' % name % QStringLiteral("='") % value % u'\''));
     }
 
     void writeTable(const Tag &tag)
     {
         if (tag.isEnd) {
-            m_isSplit = false;
             m_result += tag.text;
+            // The table around it goes on where it was.
+            if (m_tables.size() > 1) {
+                m_tables.pop_back();
+            }
             return;
         }
-        m_tableStart = tag.text;
-        m_hasCellPadding = !tag.attribute(u"cellpadding").isEmpty();
-        m_isSplit = m_medium == Medium::Pages && m_tags.hasHeadedSections();
-        m_sections = 0;
-        m_marginAboveTable = tag.textBefore.trimmed().isEmpty() ? m_marginBelow : 0;
-        if (!m_isSplit) {
-            writeTableStart(m_marginAboveTable);
+        OpenTable opened;
+        opened.start = tag.text;
+        opened.hasCellPadding = !tag.attribute(u"cellpadding").isEmpty();
+        opened.isSplit = m_medium == Medium::Pages && m_tags.hasHeadedSections();
+        opened.marginAbove = tag.textBefore.trimmed().isEmpty() ? m_marginBelow : 0;
+        m_tables.push_back(opened);
+        if (!opened.isSplit) {
+            writeTableStart(opened.marginAbove);
         }
     }
 
@@ -229,12 +369,13 @@
             m_result += tag.text;
             return;
         }
-        if (m_sections++ > 0) {
+        OpenTable &open = table();
+        if (open.sections++ > 0) {
             m_result += QStringLiteral("</table>");
         }
-        m_isInHead = m_tags.startsHeadingRow();
-        writeTableStart(std::max(m_sections == 1 ? m_marginAboveTable : 0, marginAboveSection()));
-        m_result += m_isInHead ? QStringView(u"<thead>") : tag.text;
+        open.isInHead = m_tags.startsHeadingRow();
+        writeTableStart(std::max(open.sections == 1 ? open.marginAbove : 0, marginAboveSection()));
+        m_result += open.isInHead ? QStringView(u"<thead>") : tag.text;
     }
 
     /// The margin above the section's first paragraph, which its table gets.
@@ -248,8 +389,10 @@
     /// The margin is also that below the paragraph before the table, which QTextDocument drops.
     void writeTableStart(double margin)
     {
-        m_result += m_tableStart.chopped(1);
-        if (!m_hasCellPadding) {
+        OpenTable &open = table();
+        open.columns.startTable();
+        m_result += open.start.chopped(1);
+        if (!open.hasCellPadding) {
             m_result += usualCellPadding;
         }
         if (margin > 0) {
@@ -261,20 +404,21 @@
 
     void closeHead()
     {
-        if (m_isInHead) {
-            m_isInHead = false;
+        if (table().isInHead) {
+            table().isInHead = false;
             m_result += QStringLiteral("</thead><tbody>");
         }
     }
 
     void writeRow(const Tag &tag)
     {
-        if (m_isInHead && !m_tags.isBeforeHeadingCell()) {
+        if (table().isInHead && !m_tags.isBeforeHeadingCell()) {
             closeHead();
         }
-        if (!m_isSplit) {
+        if (!table().isSplit) {
             writeSpacingRow();
         }
+        table().columns.startRow();
         m_result += tag.text;
     }
 
@@ -320,14 +464,10 @@
     TagLengths m_lengths;
     QString m_result;
     ParagraphBreaker m_paragraph{m_result};
-    QStringView m_tableStart;
+    /// From the outermost to the innermost. The first one is none: it stands for rows outside of tables.
+    std::vector<OpenTable> m_tables = std::vector<OpenTable>(1);
     QStringView m_paragraphClass;
     double m_marginBelow = 0;
-    double m_marginAboveTable = 0;
-    int m_sections = 0;
-    bool m_hasCellPadding = false;
-    bool m_isSplit = false;
-    bool m_isInHead = false;
     bool m_isCellStart = false;
     bool m_isInOwnCell = false;
 };
